When a choice in the start dialog fails with a standard exception, the exception leaves the button's handler, which Qt does not support, and the user is told nothing useful. The same holds for saving the "do not show" setting, and a failure to read the recent session files prevents the dialog from being built at all. The user should get a message saying what failed and why, with the file name where a recent session was chosen. An unreadable recent list should leave the dialog usable and say so in that drop-down. Successful choices must behave as before.

The dialog passes each choice to `Start`, which closes the dialog and then calls the matching action. The lambdas given to `Start` check whether the action is set and call it, and nothing more. They run inside slots connected to `QToolButton::clicked` and `QAction::triggered`, so an exception from an action travels out of the slot into Qt's event handling. Qt does not support that, and the result is probably that the program ends. By then the dialog has closed, so the user has no clue which choice went wrong.

Two other calls in the file have the same weakness. The handler of `chkNotShow` calls `TAppSettings::Save()`, which writes to the settings store inside a slot. The constructor calls `TRecentFileList(RecentKey(kind)).Files()` directly in the loop header, and that opens the store for each kind. Neither declaration promises not to throw, so I treat both as able to fail. The constructor case is the most out of proportion: a recent list is a convenience, yet failing to read one of the four stops the whole dialog from being created.

For the slots I want one small helper, `RunReported`, in an unnamed namespace. It runs a callable, catches `std::exception` and shows a warning made of a sentence about what failed followed by the exception's own text. Catching inside `Start` would be shorter, but `Start` receives only a callable and does not know whether it is starting a wizard, asking for a session file or opening a recent one. Its declaration is in the header, so giving it a description as well would reach beyond this file. Wrapping the action call inside each lambda keeps `Start` as it is and lets each message be specific.

Take a recent file `orders.ses` whose `openSession` action throws `std::runtime_error("bad header")`. Today the exception leaves the `triggered` handler. With the helper, the user sees `The session file "orders.ses" could not be opened:` and `bad header` on the next line, and the handler returns normally. If the action succeeds, it is called with the same `kind` and `file` as now and no message appears. An unset action still does nothing, because the check moves into the guarded callable unchanged.

The constructor needs different treatment. A message box there would appear before the dialog itself, and possibly once per kind. I read the list into a local vector inside a `try`, and on failure I add a disabled entry to that kind's menu. If `Files()` throws with the text `store locked`, construction currently stops; afterwards the drop-down reads `(recent session files could not be read: store locked)` and the loop goes on to the next kind. `Files()` returns the complete list before any entry is made, so a menu cannot end up with half of its files plus the error entry.

The parent of the message box depends on the place. The actions run after the dialog has closed, so their message belongs to `parentWidget()`, which may be null and is then simply no parent. The check box is used while the dialog is open, so its message belongs to the dialog. When saving fails I leave the box and the flag as the user set them: the choice was deliberate, and toggling the box back would start another save.

I catch only `std::exception`. Anything else carries no text to show, and swallowing an unknown type could hide a fault that should stop the program. It still has to be checked whether the application has its own catch around event delivery, because standard exceptions from these handlers will no longer reach it.

Tests should pin down that a throwing `Files()` is confined to its own menu, if the store can be made unreadable. They should also trigger a recent entry with a throwing `openSession`, close the warning from a timer, and check that its text contains both the file name and the exception's text. A test with actions that succeed should confirm that they receive the same arguments and that no warning opens. The comment at the top of the file also has to mention the reporting, since it describes what happens to an action.

@@ -2,18 +2,36 @@
  * Offers each kind of task as a new wizard, a session file to ask for, or a recent session file.
  * The constructor wires the buttons of all kinds from one table, and each choice goes through
  * Start, which closes the dialog and then calls the matching action. An action left unset does
- * nothing, though the dialog still closes.
+ * nothing, though the dialog still closes. An action that throws a standard exception is reported
+ * to the user in a message box.
  */
 #include "gui/main/StartTaskDlg.h"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QStyle>
+
+#include <exception>
 
 #include "app/AppSettings.h"
 #include "options/RecentFileList.h"
 #include "ui_StartTaskDlg.h"
 
 namespace tabuvert {
+
+namespace {
+
+// Runs what a slot has to do and shows a standard exception from it as a warning, because Qt does
+// not support exceptions that leave a slot. The failure text says what could not be done.
+void RunReported(QWidget *parent, const QString &failure, const std::function<void()> &what) {
+  try {
+    what();
+  } catch (const std::exception &e) {
+    QMessageBox::warning(parent, "Start task", failure + ":\n" + QString::fromStdString(e.what()));
+  }
+}
+
+} // namespace
 
 std::string TStartTaskDlg::RecentKey(TTaskKind kind) {
   switch (kind) {
@@ -51,12 +69,16 @@
     row.sessionLink->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     connect(row.wizard, &QToolButton::clicked, this, [this, kind] {
       Start([this, kind] {
-        if (actions_.runWizard) actions_.runWizard(kind);
+        RunReported(parentWidget(), "The wizard could not be started", [&] {
+          if (actions_.runWizard) actions_.runWizard(kind);
+        });
       });
     });
     auto asked = [this, kind] {
       Start([this, kind] {
-        if (actions_.openSessionAsked) actions_.openSessionAsked(kind);
+        RunReported(parentWidget(), "The session file could not be opened", [&] {
+          if (actions_.openSessionAsked) actions_.openSessionAsked(kind);
+        });
       });
     };
     connect(row.sessionLink, &QToolButton::clicked, this, asked);
@@ -64,11 +86,22 @@
     auto *menu = new QMenu(row.sessionButton);
     // The list is read once, while the dialog is being built; files added later do not appear in
     // this menu.
-    for (const std::string &file : TRecentFileList(RecentKey(kind)).Files()) {
+    std::vector<std::string> files;
+    try {
+      files = TRecentFileList(RecentKey(kind)).Files();
+    } catch (const std::exception &e) {
+      // The rest of the dialog works without the list, so the failure is shown only in this menu.
+      const QString reason = QString::fromStdString(e.what());
+      menu->addAction("(recent session files could not be read: " + reason + ")")->setEnabled(false);
+    }
+    for (const std::string &file : files) {
       QAction *a = menu->addAction(QString::fromStdString(file));
       connect(a, &QAction::triggered, this, [this, kind, file] {
         Start([this, kind, file] {
-          if (actions_.openSession) actions_.openSession(kind, file);
+          const QString name = QString::fromStdString(file);
+          RunReported(parentWidget(), "The session file \"" + name + "\" could not be opened", [&] {
+            if (actions_.openSession) actions_.openSession(kind, file);
+          });
         });
       });
     }
@@ -79,9 +112,10 @@
   // Set before the signal is connected, so that showing the stored value does not save the
   // settings again. The box is the negation of the stored flag.
   ui_->chkNotShow->setChecked(!TAppSettings::ShowLaunch());
-  connect(ui_->chkNotShow, &QCheckBox::toggled, this, [](bool notShow) {
+  connect(ui_->chkNotShow, &QCheckBox::toggled, this, [this](bool notShow) {
     TAppSettings::SetShowLaunch(!notShow);
-    TAppSettings::Save();
+    // After a failed save the box and the flag stay as the user set them.
+    RunReported(this, "The start dialog setting could not be saved", [] { TAppSettings::Save(); });
   });
 }
 
